When a script ends before all of match entries 1-20 and has no marker, the layout still lists 20 registry fragments. The ones past the end of the file are empty strings that no script contains, and the reports present them as real. The fragments should stop at the last match entry actually read. Empty entries that are in the file must still count, and complete scripts must give the same fragments as today.

fragments() chooses its upper bound from marker_ alone. With a marker, it returns the entries before it; without one, it uses a fixed 20. Nothing in that choice considers how many fields were read. ScriptFields::value() returns "" for a field that was never read, so a script that breaks off early is silently filled up to 20 fragments. The text report prints each fragment in quotes and the JSON report takes the same list, so a reader cannot tell an entry left empty in the script from one that does not exist.

Take a script of 16 fields whose fields 14 to 16 are "a", "b" and "c", with no marker. Today the result is those three strings followed by 17 empty ones. With the bound taken from the fields read, the result is just "a", "b" and "c". A script that stops at field 13 has no match entry at all: today it yields 20 empty strings, and afterwards it yields an empty vector.

Dropping empty strings from the result would be shorter, but wrong. If fields 14 to 16 are "a", "" and "c", the middle entry was really read and has to stay, both because it is a genuine mistake in the script and because the position in the vector is the match entry number. Only fields_.count() separates the two cases, so I count the match entries whose field number lies within it, up to 20. A small file-local helper does this with matchField(), which keeps the field numbering in one place and leaves the header alone. infoTexts() also returns "" for unread fields, but it has seven fixed positions that callers may index, so I leave it as it is.

The branch for a script with a marker needs no extra bound. A marker can only be found in a field that was read, so every entry before it was read too, and marker_ - 1 is already right. A marker at entry 1 still gives no fragments. Once the file reaches field 33, which is match entry 20, the helper returns 20, so a complete script without a marker gives the same vector as before. Callers already have to cope with fewer than 20 fragments, because a marker shortens the list today. The visible difference is that reports on a truncated script list fewer fragments. The check that flags empty fragments probably stops flagging entries past the end of the file as well, which is what I want, though its loop is worth a look.

Tests should pin the 16-field script at three fragments, the variant with an empty field 15 at three with the middle one empty, and the 13-field script at none. On the boundary, 32 fields without a marker should give 19 fragments and 33 fields should give 20. A complete script without a marker and a truncated one with a marker should keep their present results.

@@ -15,6 +15,17 @@
 constexpr const char* Marker = "==========";
 constexpr Section AllSections[] = {Section::Registry, Section::System, Section::System32,
                                    Section::Inf,      Section::Other,  Section::W2kinf};
+// Match entries that can hold a fragment when no marker ends them sooner.
+constexpr int MaxFragments = 20;
+
+// How many of the match entries 1-20 the file really holds. Entry 1 is field 14 and entry 20 is
+// field 33, so a script of 16 fields holds three of them and one of 13 fields holds none. An entry
+// that was read as an empty field counts; one behind the last field read does not.
+int matchEntriesRead(const ScriptFields& fields) {
+    int read = 0;
+    while (read < MaxFragments && ScriptLayout::matchField(read + 1) <= fields.count()) ++read;
+    return read;
+}
 }  // namespace
 
 const char* headerText(Section s) {
@@ -102,8 +113,11 @@
 
 std::vector<std::string> ScriptLayout::fragments() const {
     std::vector<std::string> f;
-    // With the marker at entry 5 the fragments are entries 1-4; without a marker they are all 20.
-    const int last = marker_ ? marker_ - 1 : 20;
+    // With the marker at entry 5 the fragments are entries 1-4. Without a marker they are all 20,
+    // or as many as were read when the script ends sooner: value() gives "" for a field never read,
+    // and that must not pass for an empty fragment of the script.
+    // A marker was itself read, so the entries before it were read too and need no further bound.
+    const int last = marker_ ? marker_ - 1 : matchEntriesRead(fields_);
     for (int m = 1; m <= last; ++m) f.push_back(fields_.value(matchField(m)));
     return f;
 }
